Text that reaches the library webcast engine can contain characters an XML 1.0 document cannot hold, such as a vertical tab pasted in with a name, or a NUL. Today this client hands them on unchanged, and a NUL also cuts a play's display text short. Play-by-play texts, the texts and attribute values of ready-made nodes, and textual option values should reach the engine with a single space in place of each such character. Tabs, line breaks and all other text must arrive unchanged, so that one stray character does not spoil the webcast document.

The engine behind this client keeps one XML document, and three kinds of free text from the program end up in it: the display text of a mirrored node, the text and attribute values of a ready-made node, and the textual value of an option. At present the client converts encodings at most. EngineAdd runs Utf8ToWide on the text and passes the result on, EnginePbpAddXml gives the node straight to MakeEngineNode, and the string overload of EngineSetOption forwards value as it is.

None of these three asks whether XML can carry the characters. XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Such characters do turn up in typed or pasted text: some word processors use the vertical tab as a soft line break, for instance. What happens next depends on the XML layer. It probably either refuses the value, so that the node is missing, or stores it, so that the document no longer parses for whoever reads it. Which of the two applies still has to be checked there, but neither is good for a live webcast.

The NUL case can be read directly from EngineAdd. The wide string is passed as display.c_str(), and the engine's parameter is a plain wide-character pointer, so everything after an embedded NUL is lost. A std::string can hold a NUL without any complaint, so nothing in the client's own signature prevents this.

I put the cleaning in this client because this is where the program's text is adapted to what the engine takes. The alternative is to clean names where they are entered or where the play objects build their nodes. That would spread one rule over many producers, and it would impose an XML restriction on code that has nothing to do with XML. Refusing the text and returning false is also possible, but then a whole play disappears from the webcast because of one invisible character.

I replace each excluded character with a space instead of dropping it. A vertical tab or form feed usually separates two words, and deleting it would join them. One space per character is also easy to predict: I do not collapse runs and do not trim the ends, so the rest of the text keeps its exact content. Tab, line feed and carriage return are legal in XML and pass through, and so does U+007F, which XML 1.0 permits.

The work can be done on the UTF-8 bytes, before any widening. Each excluded control character is a single byte below 0x20, and no byte of a multi-byte UTF-8 sequence is that small, so accented or non-Latin names cannot be damaged. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and each of them becomes one space. Bytes that are not valid UTF-8 are a different matter: the new step copies them as they are and leaves them to the conversion that already deals with the text.

In EngineAdd the order matters. The cleaning has to run before the pointer from c_str() is taken, because by then a NUL has already ended the string as the engine sees it. Take the text "Kill", a NUL, then "Jones". Today the engine receives at most "Kill", since the pointer stops at the NUL. With the cleaning it receives "Kill Jones". For "Ace", U+000B, "Smith", the vertical tab currently goes along inside the wide string; afterwards the engine gets "Ace Smith".

For ready-made nodes I need a copy, because EnginePbpAddXml receives a const CKorvexXmlNode and should not alter it. The copy takes the same element name and sets the attributes in the order in which GetAttributes lists them, so the resulting element looks the same apart from the replaced characters. Attribute names and the element name stay untouched. They are identifiers chosen by the program, and a space in a name would not make it valid anyway. The "ID" attribute holds a number, so the lookup of nodes by id is unaffected. The cost is one small copy per node, which is negligible beside building a DOM element.

For options only the textual value is cleaned. The engine matches option names exactly, so changing a name could quietly create a second entry in its table, and I leave it alone. The overload that takes a long has no text to clean. A caller that reads back an option whose value contained such a character will now find the space there, and that is the one difference noticeable on the option side.

The return values keep their meaning in all three operations: the same engine calls are made and their results are judged by the same conditions. The comment at the top of the file describes the client as forwarding operations and widening text, which would be incomplete afterwards, so it should mention the replacement as well.

A test should pin down the NUL and vertical tab examples through EngineAdd, and a node whose text and one attribute value each contain U+0001, checking that the element arrives with spaces and its attributes in the same order. One option value with a control character covers the third path. Just as useful is a text with a tab, a line feed, an accented letter and U+FFFD, which must come out byte for byte as it went in. U+FFFD is worth including because its last byte differs by only one from that of U+FFFE.

@@ -1,14 +1,56 @@
 /*
  * Forwards each engine operation of the client to the engine object the library's factory makes,
- * turning UTF-8 text into wide strings for the play-by-play calls. EngineLoad makes and loads the
+ * turning UTF-8 text into wide strings for the play-by-play calls. Textual option values, and the
+ * texts and attribute values of play-by-play nodes, go on with a space in place of each character
+ * that an XML 1.0 document cannot hold. EngineLoad makes and loads the
  * engine, and each later Engine* call dereferences m_engine unchecked, so it relies on a load that
  * succeeded. EngineRelease destroys the engine and nulls the pointer, so Close from the destructor
  * after an earlier Close finds nothing left to destroy.
  */
 #include "Korvex/core/webcast/clients/KorvexWebCastLibraryClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Common/Dll/KorvexWebCast/KorvexWebCast.h"
 #include "Common/Dll/KorvexWebCast/PbpWebCastXml.h"
+
+namespace {
+
+// The length in bytes of the character at `at` when XML 1.0 cannot hold it, else 0. Those are the
+// control characters below U+0020 other than tab, line feed and carriage return (one byte each),
+// and U+FFFE and U+FFFF (three bytes each).
+std::size_t UnfitForXml(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The UTF-8 text with one space in place of each character XML cannot hold. A space, as such a
+// character (a pasted vertical tab, say) often stands between two words.
+std::string TextForXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t unfit = UnfitForXml(text, at);
+        out += unfit ? ' ' : text[at];
+        at += unfit ? unfit : 1;
+    }
+    return out;
+}
+
+// A copy of the node with its text and attribute values made fit for XML; the names and the order
+// of the attributes stay.
+CKorvexXmlNode NodeForXml(const CKorvexXmlNode& node) {
+    CKorvexXmlNode fit(node.GetName());
+    for (const auto& [name, value] : node.GetAttributes()) fit.SetAttribute(name, TextForXml(value));
+    fit.SetText(TextForXml(node.GetText()));
+    return fit;
+}
+
+}  // namespace
 
 CKorvexWebCastLibraryClient::~CKorvexWebCastLibraryClient() { Close(); }
 
@@ -72,7 +114,9 @@
 bool CKorvexWebCastLibraryClient::EngineFinalUpload() { return true; }
 
 bool CKorvexWebCastLibraryClient::EngineSetOption(const std::string& name, const std::string& value) {
-    return m_engine->SetOption(name, value) != FALSE;
+    // The engine writes its options into the webcast document. The name stays as it is, since the
+    // engine matches names exactly.
+    return m_engine->SetOption(name, TextForXml(value)) != FALSE;
 }
 
 bool CKorvexWebCastLibraryClient::EngineSetOption(const std::string& name, long value) {
@@ -83,7 +127,8 @@
                                             const std::string& text) {
     // The client's text is UTF-8; the engine takes wide text, with an empty string for the last
     // text argument.
-    const std::wstring display = Utf8ToWide(text);
+    // Made fit for XML first: a NUL left in it would end the text early at c_str().
+    const std::wstring display = Utf8ToWide(TextForXml(text));
     int ok = 0;
     return SUCCEEDED(m_engine->PlayByPlay().Add(parentId, childIndex, id, teamId, display.c_str(), L"", &ok)) && ok;
 }
@@ -96,7 +141,8 @@
 bool CKorvexWebCastLibraryClient::EnginePbpAddXml(const std::string& root, long parentId, long siblingId,
                                                   const CKorvexXmlNode& node) {
     CComPtr<IXMLDOMNode> element;
-    if (!MakeEngineNode(node, element)) return false;
+    // The element is built from a copy, as the caller's node is not to be changed.
+    if (!MakeEngineNode(NodeForXml(node), element)) return false;
     const std::wstring rootName = Utf8ToWide(root);
     int ok = 0;
     // Success needs both the call to succeed and the engine's flag to be set.
